The list benchmark times the raw record read and the list editor opening each list, but not the list store in between. When opening a list gets slower, nobody can tell whether reading or row building is to blame. Time the store's reading of the same lists' entries too.

The program registers two timings, BM_ReadListRecords and BM_OpenList. As the opening comment says, the first reads the lists' records with the engine, and the second has the list editor open each list with its rows filled. Between those two sits TRegieDB, which finds the records of one list in key order and turns them into TRegie entries. Its cost is presumably part of the editor's figure, but it never appears on its own. A slower BM_OpenList therefore does not show whether the store or the work above it has changed.

I add a third timing, BM_ReadListEntries, which calls ReadEntries for every list of both slots. I considered putting timers inside the editor benchmark, but pausing and resuming once per list would add overhead to the very figure I want to explain. Entries would also work, but it returns a new vector on each call. ReadEntries overwrites the entries in place, so one vector serves all the lists and allocation weighs less in the result. I pass kPairs, so the dated quantities are decoded while the look-up of each code's archive is left out. That look-up belongs to the texts, not to reading the list.

A benchmark that reads nothing looks very fast, so the new one checks its count. With 100 lists per kind and 100 entries per list, one iteration must read 2 * 100 * 100 = 20000 entries. If one list came back with 99 entries, the sum would be 19999 and the run would end with the error "entries missing" instead of a time. The description and total records should not disturb the count, because ReadEntries is declared to deliver a list's entries.

Today a run with the filter BM_ReadListEntries matches no benchmark; afterwards it gives one time in milliseconds, like its neighbours. The new timing is registered between the two existing ones, so the report goes from the lowest layer to the highest. Both existing registrations keep their names and units. The opening comment has to mention the third measurement, and the vector needs its own standard header. The count check inside the loop pins down what matters here, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // One progress statement with 200 lists (100 daywork, 100 rental lists: a
 // statement holds at most 190 lists of a kind) of 100 entries each, every
 // entry with 30 dated quantities, over 500 codes whose texts the standard
-// archive holds: reading the lists' records with the engine, against the
+// archive holds: reading the lists' records with the engine, and the lists'
+// entries with the store, against the
 // list editor opening each list (its rows filled as the window shows them),
 // in one run on the same data.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "accounting/regm_context.h"
 #include "accounting/regm_list.h"
@@ -186,9 +188,31 @@
   }
 }
 
+// The layer between the two: the store reading the entries of each of the
+// 200 lists with their dated quantities, without archives, texts or rows.
+void BM_ReadListEntries(benchmark::State& state) {
+  Project& p = Shared();
+  std::vector<store::TRegie> entries;
+  for (auto _ : state) {
+    int read = 0;
+    for (int slot : {store::kDayworkSlot, store::kRentalSlot}) {
+      for (int l = 1; l <= kListsPerKind; ++l) {
+        p.lists.ReadEntries(1, l, slot, entries, store::TRegieDB::kPairs);
+        benchmark::DoNotOptimize(entries.data());
+        read += static_cast<int>(entries.size());
+      }
+    }
+    if (read != 2 * kListsPerKind * kEntriesPerList) {
+      state.SkipWithError("entries missing");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadListRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
